When a save or delete is refused because another task touched the patient meanwhile, the failure box only speaks of a conflict with another user and asks the clerk to try again after a while. Waiting does not help, because the patient no longer matches the rows that were read. The clerk also cannot tell what happened. In this case the box should name the patient, say whether it was changed, deleted or newly registered by someone else, and advise reopening the number. The box for other failures keeps its present text, and so does the delete question.

A save or delete runs inside `LabelMdb_Unit`. It takes the digest of the patient's rows and compares it with `KanjaStampSaved`. When the two differ, the present code sets one boolean, `changedMeanwhile`, and gives up. That boolean is all `writeFailedMessage` learns about the conflict, so the most it can do is put the words about a conflict with another user before the headline and show the error code.

The closing line of the box is the same for every failure: leave some time and operate again. That is sensible when something temporary stood in the way. It is wrong for a conflict, because the comparison is with `KanjaStampSaved`, the digest of the rows as this task knows them, and time does not bring that value up to date. A clerk who follows the advice gets the same box again, unless someone happens to restore the rows exactly. The way out is to open the number again, and the box should say so.

The clerk also needs to know what the other task did, because the three possibilities call for different decisions. A changed patient has to be looked at before typing the correction again. A deleted patient may not need saving at all. A number opened as new and stored by someone else first may mean that two people are entering the same patient, or that one number was given out twice.

The digest cannot answer this, since it only says "different". The row count of `tblKanja` for the number can, together with how the patient was opened. With `KanjaMode_New`, a row that exists now was registered by someone else. With any other mode, no row means the patient was deleted, and a row means it was changed. I therefore replace the boolean with an enum, `Meanwhile`, and fill it from a small function, `meanwhileOf`, which uses `LabelMdb_PatientRows`.

I considered asking the database later, in `writeFailedMessage`, which would leave the unit untouched. By then the unit has ended, the number is no longer held, and another workstation could alter the row between the comparison and the question. Counting right after the digests are found to differ keeps both answers within one transaction, with the number held by `LabelMdb_PatientHold`. It costs one extra count, and only on the conflict path, so a save that goes through runs no additional statement.

Two corner cases fall back to "changed". If the number was opened as new and still has no patient row, the digest must differ because of rows in another table, as it also covers label sets and the individual format. Calling that a deletion or a registration would be false. If the count answers below zero, the conflict itself is already certain and only its kind is unknown, so the most general wording is the honest one. A database error during the count should normally end the unit through its own error box, as errors of other steps in a unit do.

A patient that was deleted and then stored again under the same number also reads as changed, because a row exists. I accept that: the row count cannot reveal the history, and the advice to reopen and check is right for it too. The unit may run its work again after Retry, so the reset at its start has to stay. It now sets `Meanwhile::Nothing`, and a conflict seen in an abandoned run cannot leak into the message of a later one.

Take a stored patient whose number is 100 and whose name is テスト, with キー番号 as the caption, deleted by another workstation while it is open here. Under the present lines a save gives the conflict headline, the two ★ lines with code 3197, and the line asking to wait. Under the new lines the headline, the ★ lines and the code are the same. They are followed by 「キー番号 100　テスト」は、開いた後に他のユーザが削除しました。 and then by the advice to reopen the number and check its content before operating again.

Take next number 200, opened as new with no name in `KanjaRecord`, which another clerk stores first. Today its box reads exactly like the one for the deleted patient. With the change it says that 「キー番号 200」 was registered by another user after it was opened. The name part drops out when the name is blank, so no stray full-width space appears inside the brackets.

Naming the patient in this way is what `DeleteQuestion_Text` already does: caption, number, and the name when there is one, inside corner brackets. I move that into `patientNamed` and let both texts use it, so that the two boxes cannot drift apart. The question must come out character for character as before, so the closing bracket goes with the name and the question adds only を削除しますか？ after it.

For failures that are no conflict, `advice` starts as the present closing line and is replaced only inside the conflict branch. Their box therefore keeps its wording. I also leave the ★ lines and the code 3197 as they are in a conflict, because they may be what support staff or tests look for. The new sentence is placed between them and the advice, so the box reads from what failed, to why, to what to do.

Tests should provoke each of the three conflicts from a second connection: an update, a delete, and an insert under a number opened as new. Each should check the patient's number, the matching verb and the reopening advice, and that the waiting advice is absent. A failure without a conflict should still show the waiting advice and no sentence about another user. The delete question deserves a check with and without a name, since its text is now put together in another place. Any test that compares the whole conflict box still has to be checked against the new wording.

@@ -117,9 +117,56 @@
     return set;
 }
 
+// What another task did to the patient since it was opened.
+enum class Meanwhile {
+    Nothing,
+    Changed,    // its rows are others than those read
+    Deleted,    // the stored patient is gone
+    Registered, // the number opened as new is stored now
+};
+
+// What the other task did to a patient whose digest differs, told from its row in tblKanja. Asked
+// inside the unit that found the difference, while the number is held.
+Meanwhile meanwhileOf(const QString &kanjaNo)
+{
+    const long long rows = LabelMdb_PatientRows(TableNoKanja, LabelMdbTableNames.tblKanja, kanjaNo);
+    const bool openedNew = KanjaMode == KanjaMode_New;
+    if (rows > 0)
+        return openedNew ? Meanwhile::Registered : Meanwhile::Changed;
+    if (rows == 0 && !openedNew)
+        return Meanwhile::Deleted;
+    // Only label-set or format rows differ, or the count failed: the difference itself is certain.
+    return Meanwhile::Changed;
+}
+
+// The open patient as a box names it: by number and, when it has one, by name.
+QString patientNamed()
+{
+    QString patient = inilblKanjaNoCaption + QStringLiteral(" ") + KanjaRecord.KanjaNo;
+    if (!Trim(KanjaRecord.KanjaName).isEmpty())
+        patient += QStringLiteral("　") + Trim(KanjaRecord.KanjaName);
+    return QStringLiteral("「") + patient + QStringLiteral("」");
+}
+
+// The sentence of the failure box that tells what the other task did; empty for nothing.
+QString meanwhileText(Meanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::Changed:
+        return patientNamed() + QStringLiteral("は、開いた後に他のユーザが変更しました。");
+    case Meanwhile::Deleted:
+        return patientNamed() + QStringLiteral("は、開いた後に他のユーザが削除しました。");
+    case Meanwhile::Registered:
+        return patientNamed() + QStringLiteral("は、開いた後に他のユーザが登録しました。");
+    }
+    return QString();
+}
+
 // Why a save or delete stored nothing.
 struct WriteFailure {
-    bool changedMeanwhile = false; // another task changed or deleted the patient
+    Meanwhile meanwhile = Meanwhile::Nothing; // what another task did to the patient
 };
 
 // The box of a save or delete that stored nothing (its parts are written together, so none of
@@ -129,7 +176,11 @@
 {
     QString headline = QStringLiteral("ファイルの更新を完了できませんでした。");
     QString code;
-    if (why.changedMeanwhile) {
+    QString advice = QStringLiteral("§　時間をおいてから再度操作をして下さい　§");
+    if (why.meanwhile != Meanwhile::Nothing) {
+        // Waiting does not help here: the patient has to be read again.
+        advice = meanwhileText(why.meanwhile) + CrLf + CrLf +
+                 QStringLiteral("§　番号を開き直し、内容を確認してから再度操作をして下さい　§");
         headline = QStringLiteral("他のユーザとの競合により") + headline;
         code = QString::number(ChangedMeanwhile);
     }
@@ -139,7 +190,7 @@
     };
     MsgText = CrLf + headline + CrLf + CrLf + line(QStringLiteral("★１．患者情報を更新できせんでした★")) + CrLf +
               line(QStringLiteral("★２．ラベル情報を更新できせんでした★")) + CrLf + CrLf +
-              QStringLiteral("§　時間をおいてから再度操作をして下さい　§");
+              advice;
     platform::MsgBox(MsgText, platform::vbOKOnly | platform::vbExclamation, MsgTitleError);
 }
 
@@ -153,14 +204,14 @@
     WriteFailure why;
     QByteArray after;
     const LabelMdbUnitOutcome unit = LabelMdb_Unit([&] {
-        why.changedMeanwhile = false;
+        why.meanwhile = Meanwhile::Nothing;
         if (LabelMdb_PatientHold(kanjaNo) != True)
             return false;
         const std::optional<QByteArray> now = LabelMdb_PatientStamp(kanjaNo);
         if (!now)
             return false;
         if (*now != KanjaStampSaved) {
-            why.changedMeanwhile = true;
+            why.meanwhile = meanwhileOf(kanjaNo);
             return false;
         }
         if (!work())
@@ -533,11 +584,8 @@
 
 QString DeleteQuestion_Text()
 {
-    // The patient the answer deletes is named, by number and, when it has one, by name.
-    QString patient = inilblKanjaNoCaption + QStringLiteral(" ") + KanjaRecord.KanjaNo;
-    if (!platform::Trim(KanjaRecord.KanjaName).isEmpty())
-        patient += QStringLiteral("　") + platform::Trim(KanjaRecord.KanjaName);
-    return QStringLiteral("「") + patient + QStringLiteral("」を削除しますか？");
+    // The patient the answer deletes is named as the failure box names it.
+    return patientNamed() + QStringLiteral("を削除しますか？");
 }
 
 void FrmMain::cmdDelete_Click()
